A shared library can lose its section headers and still load, because the dynamic loader works from the program headers. For such a library, readElfDynamicInfo either fails with "bad section header size" or finds no symbols, SONAME, version definitions or dynamic entries, so a check on exported symbols could pass without looking at anything. Please make it report the same information for these libraries as for ones with section headers. If the file lacks a dynamic segment, or the tables it needs cannot be located or counted, return an error. Libraries that have section headers must give the results they give today.

Reader depends entirely on section headers for everything except the program header list. It collects them into sections_ and then parses each section by type, so a file whose e_shnum is zero offers it nothing to parse. Such a file is legitimate: section headers serve linkers and debuggers, and the loader does not need them. A stripping tool can remove them from a library that still loads.

Two outcomes are possible today, depending on e_shentsize. The size check runs even when e_shnum is zero, so a 64-bit file with both fields at zero is refused with "bad section header size", since 0 is less than the 64 bytes of an Elf64_Shdr. If the tool leaves e_shentsize at 64, the check passes, the section loop runs zero times and sections_ stays empty. Nothing in that path reports a problem.

The second outcome worries me more than the first. The callers are end-to-end tests for exported symbols and for hardening, and they assert that the call returns true before they look at the result. An assertion that no unexpected symbol is exported holds trivially over an empty list. An error at least stops the test, while an empty success looks like a clean library.

The information is still in the file. The PT_DYNAMIC segment holds the dynamic entries, and these give the addresses of the string table, the symbol table, the hash tables and the version definitions. I therefore want to use that segment when e_shnum is zero. I leave the normal path alone when there are section headers, including its entry size check, so those libraries follow the same route as before.

One option is a second set of parsers that works from addresses. That would duplicate the decoding of symbols and version records, and the two copies could drift apart. Instead, deriveSections puts four entries into sections_, for the string table, the dynamic entries, the symbols and the version definitions, and the existing parsing by type handles them. The string table goes in first, so the zero sh_link of each value-initialised entry refers to it, and linkedStrings needs no change.

The dynamic entries hold virtual addresses, whereas the parsers need file offsets. tableOffset finds the PT_LOAD segment whose file-backed part contains the address and translates through it, which is why run now also keeps each raw program header in segments_. For example, take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. An address of 0x3100 becomes offset 0x2100, while 0x3500 lies just past the file-backed part and does not match that segment.

The symbol count is the awkward part, because no dynamic entry states it. Dividing the distance between the symbol table and the string table by the entry size is tempting, but nothing requires the two tables to be adjacent. The hash tables give a sounder answer. In a DT_HASH table the second word is the number of chain entries, which equals the number of symbols, so I prefer that table when it exists. This assumes 32-bit hash words, which is the usual layout but not universal among 64-bit platforms.

DT_GNU_HASH needs a short walk. Its header gives the bucket count, the first hashed symbol and the number of bloom words, and each bloom word is as wide as an address. The highest bucket value is the start of the last chain, and that chain ends at the word whose low bit is set. Suppose a 64-bit file has the header 2, 5, 1, 6 and the buckets 5 and 7. The chain words then start 32 bytes into the table, and the word for symbol 7 is at byte 40. If that word is even and the next one is odd, the last symbol is 8 and the count is 9, including the null symbol.

A GNU table that hashes no symbols cannot give a reliable count, because undefined symbols sit outside the hashed range and the header does not have to cover them. If there is no DT_HASH table either, I return an error rather than guess, since a guess could bring back the silently short symbol list. The same reasoning applies to a file with neither section headers nor a PT_DYNAMIC segment. A caller would notice this: where e_shentsize is acceptable, such a file gets past these lines today and will now be refused.

Missing entries need care, because looking up an absent tag in tags_ yields zero, and address zero often maps to the ELF header. tableOffset therefore treats zero as missing and fails. Version definitions are optional, so their address is only required when DT_VERDEFNUM is nonzero; otherwise the derived entry carries an sh_info of zero and describes no records. A missing DT_SYMENT leaves sh_entsize at zero, which the symbol parser should reject in the same way as a bad section entry.

Damaged files must still produce errors, not crashes. Every new read goes through readAt, including each bucket and each chain word, so a huge bucket count or a chain that never terminates stops at the end of the file. The scan of the dynamic segment is limited by p_filesz and stops at the first DT_NULL. On failure, info may already hold the program headers, which fits the existing behaviour of leaving it partly filled.

The most useful test takes a library with section headers, clears e_shoff, e_shnum and e_shentsize in a copy, and compares the two results field by field. It should run once with e_shentsize at zero and once with it intact, because those cases behave differently today. Building the library with each hash style would cover both ways of counting. A copy whose PT_DYNAMIC type is overwritten should be refused with "neither section headers nor a dynamic segment".

@@ -4,7 +4,8 @@
  * of its non-base version definitions. readElfDynamicInfo checks the magic, requires the host's
  * byte order because no field is ever swapped, then picks Reader over the 32- or 64-bit ELF
  * structs by the file's class. Reader collects every section header into sections_ first and only
- * then parses each section by type, finding strings through the section's sh_link. Every read is
+ * then parses each section by type, finding strings through the section's sh_link. For a file
+ * without section headers it derives sections_ from the dynamic segment instead. Every read is
  * bounds-checked, and the first failure writes error and stops, leaving info partly filled.
  */
 #include "elf_dynamic.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -96,9 +98,13 @@
             out.type = segment.p_type;
             out.flags = segment.p_flags;
             info_.programHeaders.push_back(out);
-        }
-        // Checked even when e_shnum is zero.
-        if (header.e_shentsize < sizeof(typename E::Shdr))
+            segments_.push_back(segment);
+        }
+        // The loader needs no section headers, so a file may lack them; its e_shentsize then means
+        // nothing.
+        if (header.e_shnum == 0 && !deriveSections())
+            return false;
+        if (header.e_shnum > 0 && header.e_shentsize < sizeof(typename E::Shdr))
             return fail("bad section header size");
         for (unsigned i = 0; i < header.e_shnum; ++i) {
             typename E::Shdr section;
@@ -128,6 +134,90 @@
     {
         error_ = why;
         return false;
+    }
+
+    // Turns the address held by a dynamic entry into a file offset.
+    bool tableOffset(std::int64_t tag, std::uint64_t &offset)
+    {
+        const std::uint64_t address = tags_[tag]; // zero when there is no such entry
+        for (const auto &segment : segments_) {
+            if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr
+                && address - segment.p_vaddr < segment.p_filesz) {
+                offset = segment.p_offset + (address - segment.p_vaddr);
+                return true;
+            }
+        }
+        return fail("dynamic table missing or outside the loaded segments");
+    }
+
+    // No dynamic entry holds the number of symbols, so it is taken from a hash table.
+    bool countSymbols(std::uint64_t &count)
+    {
+        const bool sysv = tags_[DT_HASH] != 0;
+        std::uint64_t at = 0;
+        if (!tableOffset(sysv ? DT_HASH : DT_GNU_HASH, at))
+            return false;
+        // DT_HASH: buckets, symbols. DT_GNU_HASH: buckets, first hashed symbol, bloom words, shift.
+        std::uint32_t head[4];
+        if (!readAt(file_, at, head))
+            return fail("hash table outside the file");
+        count = head[1];
+        if (sysv)
+            return true;
+        // A bloom word is as wide as an address; the buckets follow the bloom words.
+        at += sizeof(head) + std::uint64_t(head[2]) * sizeof(E::Ehdr::e_entry);
+        std::uint32_t last = 0, word = 0;
+        for (std::uint32_t i = 0; i < head[0]; ++i, at += sizeof(word)) {
+            if (!readAt(file_, at, word))
+                return fail("hash table outside the file");
+            last = std::max(last, word);
+        }
+        if (last < head[1])
+            return fail("hash table without symbols to count");
+        // The highest bucket starts the last chain, which ends at a word with its low bit set.
+        at += std::uint64_t(last - head[1]) * sizeof(word);
+        for (count = last, word = 0; !(word & 1); ++count, at += sizeof(word)) {
+            if (!readAt(file_, at, word))
+                return fail("hash table outside the file");
+        }
+        return true;
+    }
+
+    void addSection(unsigned type, std::uint64_t offset, std::uint64_t size)
+    {
+        typename E::Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        section.sh_entsize = tags_[DT_SYMENT]; // matters for the symbols only
+        section.sh_info = tags_[DT_VERDEFNUM]; // matters for the version definitions only
+        sections_.push_back(section);
+    }
+
+    // The string table is added first, so the zero sh_link of the other sections names it.
+    bool deriveSections()
+    {
+        const auto dynamic = std::find_if(segments_.begin(), segments_.end(),
+            [](const typename E::Phdr &segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic == segments_.end())
+            return fail("neither section headers nor a dynamic segment");
+        typename E::Dyn entry;
+        for (std::uint64_t i = 0; i < dynamic->p_filesz / sizeof(entry); ++i) {
+            if (!readAt(file_, dynamic->p_offset + i * sizeof(entry), entry))
+                return fail("dynamic entry outside the file");
+            if (entry.d_tag == DT_NULL)
+                break;
+            tags_[entry.d_tag] = entry.d_un.d_val;
+        }
+        std::uint64_t strings = 0, symbols = 0, count = 0, versions = 0;
+        if (!tableOffset(DT_STRTAB, strings) || !tableOffset(DT_SYMTAB, symbols) || !countSymbols(count)
+            || (tags_[DT_VERDEFNUM] != 0 && !tableOffset(DT_VERDEF, versions)))
+            return false;
+        addSection(SHT_STRTAB, strings, tags_[DT_STRSZ]);
+        addSection(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+        addSection(SHT_DYNSYM, symbols, count * tags_[DT_SYMENT]);
+        addSection(SHT_GNU_verdef, versions, 0);
+        return true;
     }
 
     bool linkedStrings(const typename E::Shdr &section, std::uint64_t &begin, std::uint64_t &size)
@@ -227,6 +317,8 @@
     ElfDynamicInfo &info_;
     std::string &error_;
     std::vector<typename E::Shdr> sections_;
+    std::vector<typename E::Phdr> segments_;
+    std::map<std::int64_t, std::uint64_t> tags_; // filled only when there are no section headers
 };
 
 // Reads the first byte of a 16-bit 1: it is 1 only on a little-endian host.
